Every successful save resolves the full path of the target's folder again and again: for the temporary file, for the permission check, twice for the rename and once more for the final folder flush. On deep paths or network folders, each of those lookups costs time. A save should resolve that path once whenever the folder can be opened for reading. Saving into a folder that can be written but not listed must keep working, and results, error texts, kept permissions and the order of the disk flushes must stay as they are. Holding one more descriptor during a save is acceptable.

AtomicSave identifies everything by full path. It opens the temporary file by a name built from path, calls stat on path, passes two full paths to rename, and finally has SyncFolder open the folder just to flush it. Each call makes the kernel start at the root or the working directory and walk all the directories again, although every one of these names lives in the same folder.

Take path "/srv/units/a.tag" and suppose the random number is 42. Today the kernel walks through /srv/units for "/srv/units/a.tag.tmp42" in open, for "/srv/units/a.tag" in stat, for both arguments of rename, and once more when SyncFolder opens the folder. That makes five walks in a successful save. A failed rename adds another one for unlink. Local directories are usually cached, so a walk there is cheap, but a network file system may have to revalidate components. The command-line report, the EEPROM image and the trend window's CSV all go through this function, so the saving applies to each of them.

SyncFolder already pays for a folder descriptor, but it obtains that descriptor only after all the other work is done. If I open the folder first, the same descriptor can serve openat, fstatat, renameat and unlinkat, and then fsync. For the example, the one walk through /srv/units happens in the first open. After that the kernel looks up only "a.tag.tmp42" and "a.tag" relative to the descriptor. The number of system calls in a successful save stays the same, because the folder open merely moves to the front.

I considered dropping one of the two flushes, since they probably dominate the time on a local disk. That would weaken the guarantee: the file flush must come before the rename so that the target never names unwritten data, and the comment on SyncFolder explains why the folder flush follows the rename. Skipping the save when the content is already identical would also be faster, but it would leave the modification time alone and could report success in a folder that is not writable. Neither matches the requirement that results stay as they are, so I limit the work to path lookups.

The awkward case is a folder with write and search permission but no read permission. Opening it with O_RDONLY fails, yet creating and renaming files inside it works. SyncFolder silently returns in that case today, and the save still succeeds. So a failed folder open must not become a failed save. When there is no descriptor, At() gives AT_FDCWD and Name() gives the whole path, which makes the *at calls behave like the present ones, and Sync() does nothing.

That fallback also keeps the error texts. If the folder is missing, the first open fails, openat then tries the full temporary path and fails with ENOENT, and the message is built from that errno as before. This refused save costs one extra failed open, which I accept. The destructor's close runs only after the message has been built, so it cannot disturb errno. An fstatat with flags 0 follows a symbolic link just as stat does, so the permissions are taken from the same file as now.

A path without a slash needs no special branch for the name. For "bare.tag", find_last_of returns npos, adding 1 wraps around to 0, and substr returns the whole string. Folder probably maps such a path to the working directory, since SyncFolder relies on its answer today. A path that ends in a slash would give an empty name; that is probably refused before this point, and I still have to check it.

A small class fits better than a bare descriptor, because the function returns from more than one place and each return would otherwise need its own close. The descriptor now lives from before the temporary file is created until the function returns, so a save holds two descriptors at once instead of one at a time. A process with exactly one free descriptor would therefore be refused where it succeeds today, which is a narrow case. Since renameat is declared in the standard I/O header, I include cstdio explicitly.

Tests should pin down behaviour rather than count lookups. A save into a folder with mode 0300 should succeed when the test does not run as root, and a bare file name should still land in the working directory. A target that is itself a folder should be refused with no temporary file left behind, which exercises unlinkat. Saving over a file with unusual permission bits should keep those bits, which exercises fstatat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,13 +35,33 @@
   return true;
 }
 
-// Without this a power cut soon after the rename may bring back the old directory entry.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder of the target, opened once per save so its path is not walked again for every call.
+// A folder that may be written but not listed cannot be opened; the target then goes by its full
+// path, and the save works all the same.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path)
+      : fd_(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name_(fd_ < 0 ? path : path.substr(path.find_last_of('/') + 1)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // What the *at() calls take: the folder to start from, and the target's name as seen from there.
+  int At() const { return fd_ < 0 ? AT_FDCWD : fd_; }
+  const std::string& Name() const { return name_; }
+
+  // Without this a power cut soon after the rename may bring back the old directory entry.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;  // Declared first: name_ depends on it.
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -53,10 +74,11 @@
   // creation mode lets the umask decide, as for any new file.
   std::random_device seed;
   std::string temp;
+  const TargetFolder target(path);
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(seed() % 1000000000u);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp = target.Name() + ".tmp" + std::to_string(seed() % 1000000000u);
+    fd = ::openat(target.At(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -66,16 +88,21 @@
 
   int failure = 0;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::fstatat(target.At(), target.Name().c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 &&
+      ::renameat(target.At(), temp.c_str(), target.At(), target.Name().c_str()) != 0) {
+    failure = errno;
+  }
   if (failure != 0) {
-    ::unlink(temp.c_str());
+    ::unlinkat(target.At(), temp.c_str(), 0);
     error = Refusal(path, std::strerror(failure));
     return false;
   }
-  SyncFolder(Folder(path));
+  target.Sync();
   return true;
 }
 
